Selected text in text fields and the scroll bar handles take their colours from Qt's basic style instead of the app's palette, with the same values in the light and the dark scheme. Selected words are near-black on a saturated blue, which is hard to read. On the dark background, a dragged scroll handle nearly vanishes instead of standing out.

These four colours should belong to the app's palette and suit both schemes. Selected text should be comfortably readable on an accent-tinted highlight, and a handle should become more prominent while it is dragged. All other colours stay as they are.

The last four rows of `palette` are `Selection`, `OnSelection`, `ScrollHandle` and `ScrollHandlePressed`. Each has the same value in its light and dark column, and the comment above the table says why: they are the colours that Qt's basic style draws. So `Theme::colour` honours its `dark` argument for these entries, but the answer is the same either way. The getters in `Theme` that views bind to pass the current scheme, so they already react to a scheme change; there is just nothing different for them to show.

The selection pair is weak in both schemes. `OnSelection` is 0x090909 and `Selection` is 0x0066FF, and the WCAG contrast ratio between them is about 4.1. That is below the 4.5 that WCAG asks for text of ordinary size. The blue is also unrelated to the app's accent, which is 0x3451F6 in light and 0x7184F8 in dark, so a selected word looks like part of another application.

The handle's fault is in the dark scheme. At rest it is 0xBDBDBD, which has a ratio of about 9.6 against the dark background 0x151619. While it is dragged it becomes 0x353637, which has a ratio of only about 1.5. Darkening the handle is sensible feedback on white, but on a nearly black background it makes the handle fade at the moment the user holds it.

The smallest remedy would be eight new hand-picked values in those rows. I decide against it because the connection to the accent and the text colour would then exist only in my head: changing the accent later would leave the selection behind, which is the present problem again. Instead I describe each of the four as a percentage of one palette colour laid on `Background`. One percentage then serves both schemes, because the colours it is mixed from already differ between them.

The recipes are short. `Selection` is 40 percent `Accent`, `OnSelection` is `TextPrimary` at 100 percent, and the handle is `TextPrimary` at 28 percent when idle and 87 percent when dragged. Taking `TextPrimary` for the handle gives it the right direction in each scheme: more of it always means further from the background. I choose 28 and 87 so that the light scheme keeps roughly the greys it has today, since the handle works there.

Returning a translucent colour, as `Theme::alpha` could, is the other obvious option. It would adapt to whatever lies beneath, but the result would depend on the surface, and the contrast could no longer be known from the palette. The present values are opaque, and a view may rely on that, so the mix is computed into an opaque colour. The cost is that the highlight is tuned to `Background`; a field with a different fill probably still shows it well, but that has to be checked by eye.

For the selection, the numbers work out as follows. Today `colour(Selection, false)` and `colour(Selection, true)` both give 0x0066FF. With the mix, the light red channel is 40 percent of 52 plus 60 percent of 255, which rounds to 174, and the whole colour becomes 0xAEB9FB, a pale accent tint. In dark, the red channel is 40 percent of 113 plus 60 percent of 21, which rounds to 58, and the colour becomes 0x3A4272, a deep accent tint. The selected words on both take the ordinary text colour of that scheme.

The lookup needs care in one respect. `Theme::colour` ends with `return {}`, so an enum value without an entry yields an invalid `QColor`. I keep that by having the shared lookup return an empty `std::optional` in that case, which `colour` turns into a default `QColor`. A lookup that returned 0 for a missing entry would silently paint black. Palette rows are searched first and returned untouched, so the avatar cropper, which asks for `Shade` and `OnTint` in the light scheme, gets exactly what it gets today.

Mixing introduces a new risk: somebody can adjust the accent or the text colour and spoil the selection without touching it. Since the tables are `constexpr`, I can let the compiler hold the requirement. For each scheme, a `static_assert` demands a ratio of at least 4.5 between selected words and the highlight, at least 3 between the dragged handle and the background, and a higher ratio for the dragged handle than for the idle one. The idle handle has no minimum of its own, because it is meant to be quiet.

The contrast formula needs a power of 2.4, and `std::pow` is not a constant expression in standard C++ at the language level this code uses. I write the power as the square times the fifth root of the square, and find the root by Newton's method. Starting from 1, which is never below the root for these inputs, twelve rounds are ample: the smallest input that reaches the loop has a root of about 0.38. Very dark channels take the linear branch and skip the loop. This arithmetic serves only the assertions and costs nothing while the app runs.

Little else has to change. The comment above the table must stop saying that the last four entries come from Qt's basic style. The palette search in `Theme::colour` moves into the shared lookup, so the assertions and the running app judge the same values. `<algorithm>` and `<optional>` become necessary. No signature changes, and the properties keep their names and their `changed` signal.

A test should pin down that `Selection` differs between the schemes and equals 0xAEB9FB and 0x3A4272, that `OnSelection` equals `TextPrimary` in both, and that the dragged handle is darker than the idle one in light and lighter than it in dark. An existing test or reference picture that expects the old blue or greys would need new expectations, which is worth checking before this goes in. Checks on the other palette entries, such as the dark `Background` that a call window test reads, are unaffected.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace kq {
 
@@ -24,7 +26,8 @@
 };
 
 // The first eight are the palette every view names; orange, purple, the two text colours and the
-// rest are the ones the views use beside it (the last four as Qt's basic style draws them).
+// rest are the ones the views use beside it. The colours of selected text and of the scroll bar
+// handles are mixed from these, below.
 constexpr Pair palette[] = {
     {Theme::Colour::Accent, 0x3451F6, 0x7184F8},
     {Theme::Colour::Background, 0xFFFFFF, 0x151619},
@@ -41,11 +44,42 @@
     {Theme::Colour::OnTint, 0xFFFFFF, 0xFFFFFF},
     {Theme::Colour::Shade, 0x000000, 0x000000},
     {Theme::Colour::DoNotDisturb, 0xAF52DE, 0xBF5AF2},
-    {Theme::Colour::Selection, 0x0066FF, 0x0066FF},
-    {Theme::Colour::OnSelection, 0x090909, 0x090909},
-    {Theme::Colour::ScrollHandle, 0xBDBDBD, 0xBDBDBD},
-    {Theme::Colour::ScrollHandlePressed, 0x353637, 0x353637},
-};
+};
+
+// A colour made of the palette's, so that it follows the scheme with them: `percent` of `over`
+// laid on the background.
+struct Mix {
+    Theme::Colour which;
+    Theme::Colour over;
+    int percent;
+};
+
+constexpr Mix mixes[] = {
+    {Theme::Colour::Selection, Theme::Colour::Accent, 40},
+    {Theme::Colour::OnSelection, Theme::Colour::TextPrimary, 100},
+    {Theme::Colour::ScrollHandle, Theme::Colour::TextPrimary, 28},
+    {Theme::Colour::ScrollHandlePressed, Theme::Colour::TextPrimary, 87},
+};
+
+// The colour's value in the scheme, from the palette or mixed; none when neither has it.
+constexpr std::optional<QRgb> valueOf(Theme::Colour which, bool dark)
+{
+    for (const Pair& pair : palette)
+        if (pair.which == which)
+            return dark ? pair.dark : pair.light;
+    for (const Mix& mix : mixes) {
+        if (mix.which != which)
+            continue;
+        const QRgb over = *valueOf(mix.over, dark);
+        const QRgb under = *valueOf(Theme::Colour::Background, dark);
+        const auto channel = [&mix](int o, int u) {
+            return (o * mix.percent + u * (100 - mix.percent) + 50) / 100;
+        };
+        return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                    channel(qBlue(over), qBlue(under)));
+    }
+    return std::nullopt;
+}
 
 constexpr const char* fontFaces[] = {"Regular", "Medium", "SemiBold"};
 
@@ -83,6 +117,43 @@
     return range.found;
 }
 
+// An sRGB channel's linear light, 0 to 1. std::pow is no constant expression, so the curve's
+// power of 2.4 is the square times the square's fifth root, found by Newton's method.
+constexpr double linear(int channel)
+{
+    const double c = channel / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double x = (c + 0.055) / 1.055;
+    double root = 1;
+    for (int i = 0; i < 12; ++i)
+        root -= (root - x * x / (root * root * root * root)) / 5;
+    return x * x * root;
+}
+
+// The WCAG contrast ratio of two of the theme's colours, 1 to 21.
+constexpr double contrast(Theme::Colour a, Theme::Colour b, bool dark)
+{
+    const auto luminance = [dark](Theme::Colour which) {
+        const QRgb c = *valueOf(which, dark);
+        return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether selected words are readable and a handle stands out more while it is dragged.
+constexpr bool mixesShow(bool dark)
+{
+    using Colour = Theme::Colour;
+    const double dragged = contrast(Colour::ScrollHandlePressed, Colour::Background, dark);
+    return contrast(Colour::OnSelection, Colour::Selection, dark) >= 4.5 && dragged >= 3 &&
+           dragged > contrast(Colour::ScrollHandle, Colour::Background, dark);
+}
+static_assert(mixesShow(false), "selection or scroll handle too faint in the light scheme");
+static_assert(mixesShow(true), "selection or scroll handle too faint in the dark scheme");
+
 } // namespace
 
 Theme::Theme(Appearance* appearance, QObject* parent) : QObject(parent), m_appearance(appearance)
@@ -108,10 +179,8 @@
 
 QColor Theme::colour(Colour which, bool dark)
 {
-    for (const Pair& pair : palette)
-        if (pair.which == which)
-            return QColor::fromRgb(dark ? pair.dark : pair.light);
-    return {};
+    const std::optional<QRgb> value = valueOf(which, dark);
+    return value ? QColor::fromRgb(*value) : QColor();
 }
 
 bool Theme::loadFonts()
